The column tests leave several documented promises unchecked. Nothing here checks that the majority decides when a column mixes decimal separators, or that "1.500" follows a deciding cell further down the column. The comparison of a file value with a stored value has no test here either, although a mistake there would report changes that nobody made, or hide real ones. Please extend the tests to cover these rules, ambiguous text beside a typed number, the false boolean, and headings where ñ, inner spaces or two parenthesised groups matter. Existing checks must stay, and program behaviour must not change.

The header number_column.h promises more than these tests pin down. It says the decimal separator of a column is the one its unambiguous texts show, by majority, and that texts using the other one are refused. It also declares sameValue, which compares a value read from a file with a stored one to 15 significant digits. column_names.h likewise documents headingKey, which strips accents but keeps "ñ" as its own letter. I want each of these statements backed by a check, without touching the program itself.

The first gap is small. The english column starts with "0.45", yet the assertions go straight to english[1], so the plain decimal that establishes the point as the decimal separator is never verified itself. One more expectation on english[0], with the value 0.45, closes that.

The more important gap is that the same text must change meaning with its column. The header gives the reason: a price list must never take 1.500 for one and a half in one row and for fifteen hundred in the next. I put the deciding cell after the ambiguous one, so a reader that decides row by row fails. For {"1.500", "0,45"} the first cell has to be 1500, and for {"1.500", "0.45"} it has to be 1.5. The mirrored inputs with "1,500" give 1500 beside "0.45" and 1.5 beside "0,45", so neither separator is favoured.

Majority needs its own test, because a column with one stray cell is not the same as a column that agrees with itself. In {"0.45", "0,5", "12,5"} two texts show a decimal comma and one shows a decimal point, so the first cell is refused and the others read as 0.5 and 12.5. The reverse column, {"0,45", "0.5", "12.5"}, refuses its comma. Placing the minority cell first in both also catches an implementation that lets the first separator it meets win. I leave ties out, since the header only speaks of a majority and a test should not invent a rule for them.

For these refusals I assert refused() and not the full Spanish sentence. The decimal comma in a column of points already has its exact message checked through english[4], and the new cases are about which cell loses the vote. Repeating the wording would make a later change of text break tests that have nothing to do with text.

There is also a case that the column helper cannot express today, because it turns every string into a text cell or an empty one. A workbook column can hold a typed number beside a text. The header says the separator is that of the column's texts, so a Number cell holding 0.25 must not settle how "1.500" is read, even though displaying that number would show a point. The number is read as 0.25 and the text stays refused as ambiguous.

To write that case I split the helper in two. readCells takes finished cells, collects pointers to them and calls readNumberColumn, while column only builds cells from texts and hands them over. The alternative is to take addresses by hand, as the call that passes typed cells directly can do, but the pointer loop already exists and deserves to be reusable. The lifetime concern in the present comment still holds: the vector is complete before any pointer is taken, and now it arrives as a const reference, so nothing can reallocate it meanwhile. The returned NumberCell values hold their own double and QString, so they outlive the cells safely.

Among boolean cells, only the true one has its reason checked, as 'VERDADERO'. Cell::display documents VERDADERO or FALSO, so a false boolean should be refused with 'FALSO' in the same sentence. It is worth pinning because false is stored as 0, which could easily slip through as the number zero.

sameValue needs inputs on both sides of its precision. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, so a plain == against 0.3 says they differ, while at 15 significant digits both are 0.3. I add the neighbouring double of 0.45 through std::nextafter, for which <cmath> is already included. On the other side, 0.450000000001 differs from 0.45 in the twelfth significant digit, so it must count as another value. That difference is far enough from the rounding limit to be clear, yet small enough to expose a loose tolerance.

The missing values matter just as much there. Two std::nullopt arguments are the same, and a missing value against 0.0 is not, in either order. Zero is the right number for this, because replacing a missing value with a default of 0 is the mistake that would otherwise go unnoticed. The test names std::nullopt directly, so I include <optional> in this file and do not rely on the header for it.

For headings, the present check on "Lisina" looks only at the unit, so I also check that the name survives. I add "Lisina  ( % )", whose blanks around the name and inside the parentheses should be trimmed to "Lisina" and "%". "Calcio (Ca) (%)" is already split correctly by one check, and I extend that to headingNames: it names "calcio (ca)" but not "calcio", because only the last group is a unit. For headingKey I compare keys with each other and not with a literal, since the header describes the folding but not a spelling to rely on. " Proteína   BRUTA " and "proteina bruta" share a key, "AÑO" and "año" share one, and "Año" and "Ano" do not.

Finally, the opening comment describes what the file tests, so it has to mention the value comparison and the heading keys as well. Every expectation follows from the two headers, from the documented display of booleans or from checks that already stand here, so I expect the program to satisfy them as it is. If one fails, that is probably a real disagreement between the code and its documentation, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a column of cells as numbers, where the separators used across the whole column
  * decide whether '.' and ',' mark decimals or thousands. Each refusal carries a Spanish reason.
- * Typed workbook cells (boolean, error, number and absent) are checked too. A further test checks
- * heading matching that ignores case, accents, extra spaces and a trailing unit in parentheses.
+ * Typed workbook cells (boolean, error, number and absent) are checked too, and so is comparing a
+ * value read from a file with a stored one. Further tests check heading matching that ignores
+ * case, accents, extra spaces and a trailing unit in parentheses, and the keys it compares.
  */
 #include "imports/column_names.h"
 #include "imports/number_column.h"
@@ -10,20 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvela::imports {
 namespace {
 
-std::vector<NumberCell> column(const QStringList& texts) {
-    std::vector<files::Cell> cells;
-    for (const QString& t : texts)
-        cells.push_back(t.isEmpty() ? files::Cell{} : files::Cell{files::Cell::Kind::Text, t, 0});
+std::vector<NumberCell> readCells(const std::vector<files::Cell>& cells) {
     // The pointers are taken only after cells is fully built, so no reallocation can move the
     // cells they point at.
     std::vector<const files::Cell*> pointers;
     for (const files::Cell& c : cells)
         pointers.push_back(&c);
     return readNumberColumn(pointers);
+}
+
+std::vector<NumberCell> column(const QStringList& texts) {
+    std::vector<files::Cell> cells;
+    for (const QString& t : texts)
+        cells.push_back(t.isEmpty() ? files::Cell{} : files::Cell{files::Cell::Kind::Text, t, 0});
+    return readCells(cells);
 }
 
 double valueOf(const NumberCell& cell) {
@@ -47,6 +53,7 @@
     // In this column the points are decimals, so the lone comma in '1,5E-03' is refused rather
     // than read as thousands.
     const auto english = column({"0.45", "1,234.5", "1,234", "-2.125", "1,5E-03"});
+    EXPECT_EQ(valueOf(english[0]), 0.45);
     EXPECT_EQ(valueOf(english[1]), 1234.5);
     EXPECT_EQ(valueOf(english[2]), 1234);
     EXPECT_EQ(valueOf(english[3]), -2.125);
@@ -63,6 +70,34 @@
               "'1.500' es ambiguo: la columna no muestra si '.' separa decimales o miles");
     EXPECT_EQ(valueOf(alone[1]), 12);
     EXPECT_EQ(valueOf(column({"0,125"})[0]), 0.125); // no thousands group starts with 0
+}
+
+TEST(NumberColumn, TheSameTextFollowsItsColumn) {
+    // The deciding cell comes last, so reading row by row would get the first one wrong.
+    EXPECT_EQ(valueOf(column({"1.500", "0,45"})[0]), 1500);
+    EXPECT_EQ(valueOf(column({"1.500", "0.45"})[0]), 1.5);
+    EXPECT_EQ(valueOf(column({"1,500", "0.45"})[0]), 1500);
+    EXPECT_EQ(valueOf(column({"1,500", "0,45"})[0]), 1.5);
+
+    // Only texts show a separator: a typed number beside '1.500' leaves it ambiguous.
+    const files::Cell number{files::Cell::Kind::Number, {}, 0.25};
+    const files::Cell text{files::Cell::Kind::Text, "1.500", 0};
+    const auto mixed = readCells({number, text});
+    EXPECT_EQ(valueOf(mixed[0]), 0.25);
+    EXPECT_TRUE(mixed[1].refused());
+}
+
+TEST(NumberColumn, TheMajorityDecidesBetweenSeparators) {
+    // The minority cell comes first, so the first separator met must not win.
+    const auto commas = column({"0.45", "0,5", "12,5"});
+    EXPECT_TRUE(commas[0].refused());
+    EXPECT_EQ(valueOf(commas[1]), 0.5);
+    EXPECT_EQ(valueOf(commas[2]), 12.5);
+
+    const auto points = column({"0,45", "0.5", "12.5"});
+    EXPECT_TRUE(points[0].refused());
+    EXPECT_EQ(valueOf(points[1]), 0.5);
+    EXPECT_EQ(valueOf(points[2]), 12.5);
 }
 
 TEST(NumberColumn, ValuesThatAreNoNumberSayWhy) {
@@ -87,6 +122,21 @@
     EXPECT_EQ(typed[1].reason, "la celda tiene el error #N/A");
     EXPECT_EQ(valueOf(typed[2]), 0.25);
     EXPECT_TRUE(typed[3].empty());
+
+    // A false boolean is stored as 0 but is not the number zero.
+    const files::Cell untrue{files::Cell::Kind::Boolean, {}, 0};
+    EXPECT_EQ(readCells({untrue})[0].reason, "'FALSO' no es un número");
+}
+
+TEST(NumberColumn, ValuesCompareToFifteenDigits) {
+    // Noise in the last bits of a double is no change, a difference in the twelfth digit is.
+    EXPECT_TRUE(sameValue(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(sameValue(0.45, std::nextafter(0.45, 1.0)));
+    EXPECT_FALSE(sameValue(0.45, 0.450000000001));
+    // A missing value equals another missing one, but not zero.
+    EXPECT_TRUE(sameValue(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameValue(std::nullopt, 0.0));
+    EXPECT_FALSE(sameValue(0.0, std::nullopt));
 }
 
 TEST(ColumnNames, HeadingsMatchWithoutCaseAccentsOrUnit) {
@@ -100,7 +150,21 @@
     const HeadingParts parts = splitUnit(QStringLiteral("Calcio (Ca) (%)"));
     EXPECT_EQ(parts.name, "Calcio (Ca)");
     EXPECT_EQ(parts.unit, "%");
+    EXPECT_TRUE(headingNames(QStringLiteral("Calcio (Ca) (%)"), QStringLiteral("calcio (ca)")));
+    EXPECT_FALSE(headingNames(QStringLiteral("Calcio (Ca) (%)"), QStringLiteral("calcio")));
     EXPECT_EQ(splitUnit(QStringLiteral("Lisina")).unit, QString());
+    EXPECT_EQ(splitUnit(QStringLiteral("Lisina")).name, "Lisina");
+    const HeadingParts spaced = splitUnit(QStringLiteral("Lisina  ( % )"));
+    EXPECT_EQ(spaced.name, "Lisina");
+    EXPECT_EQ(spaced.unit, "%");
+}
+
+TEST(ColumnNames, KeysDropAccentsButKeepTheLetterEnye) {
+    EXPECT_EQ(headingKey(QStringLiteral(" Proteína   BRUTA ")),
+              headingKey(QStringLiteral("proteina bruta")));
+    // 'ñ' is a letter of its own, not an accented 'n'.
+    EXPECT_EQ(headingKey(QStringLiteral("AÑO")), headingKey(QStringLiteral("año")));
+    EXPECT_NE(headingKey(QStringLiteral("Año")), headingKey(QStringLiteral("Ano")));
 }
 
 } // namespace
